Loading the GL entry points relies on undefined behaviour. The table's members have many different function pointer types, but each is written, and tested for null, as if it were a `void *`. An optimising compiler may assume such a write never touches the real member, so a renderer call through the table could use a stale null pointer. Each entry point should be stored and tested as the type its member is declared with. The loader's call order, the capability flags and the missing function named for each extension must stay as they are.

The table in `GlProcs` is a set of function pointers, each with its own type such as `PFNGLACTIVETEXTUREARBPROC`. The present code fills it without using those types. It keeps lists of names and byte offsets, turns an offset into a `void **` in `proc_slot`, and assigns the result of `loader` through that pointer. `first_missing` reads the same slots back through the same `void **`.

The comment above `proc_slot` justifies this by saying that all members are plain function pointers of the same size. Equal size is enough for the bytes to fit, but it is not enough for the language. C++ allows an object to be accessed through an lvalue of its own type, or through a character type, with a few close relatives. `void *` is none of those for a member whose type is a pointer to function, so both the store in `fetch` and the load in `first_missing` are undefined behaviour.

The practical danger is type-based alias analysis. The compiler may conclude that a store to a `void *` object cannot change a `PFNGLACTIVETEXTUREARBPROC` object. It may then move the store past an access to the member, or reuse a member value that it already knows. `GlProcs` gives its members a null default, so the stale value in question would be null.

The rest of the renderer reads the members by their real types. The ground texture code, for example, calls `procs.glGenerateMipmapEXT` straight from the record. `first_missing`, however, reads through the `void **`, so it agrees with the writes in `fetch` even when a typed reader does not. The check meant to protect callers from null pointers therefore uses a different view of the memory from the one the callers use. The code probably works in most builds today, but inlining across files could change that without any change in the source.

The smallest repair is to keep the offsets and copy the pointer with `memcpy` in both directions. That removes the aliasing violation, but it still assumes that a `void *` and every function pointer share one representation, and the member types still play no part. I prefer to drop the offsets. The header's lists already hand over the type and the name of each entry point, and the current `RL_GL_PROC_ENTRY` macro ignores the type.

So I add a small template, `fetch_proc`, which takes a pointer to the member itself. It converts the loader's result with `reinterpret_cast<Proc>` and assigns it as an ordinary typed store. The conversion from `void *` to a function pointer is conditionally supported in C++, and any platform that hands out entry points through a function like `GlProcLoader` has to support it. Because `fetch_proc<type>` names the type from the list explicitly, a list entry whose type does not match its member fails to compile.

The null test moves into the same helper. Right after the store it checks `*slot` through the member's own type, and it records the name in `*missing` only if nothing has been recorded yet. That gives the same answer as `first_missing`, which returns the first null slot in list order. Four short functions, one per list, expand the header's macros and return that name or `nullptr`, so the fetch and the check become one pass.

The order of work in `gl_caps_fill` has to be preserved with some care. Today all four lists are fetched before any flag is decided, and I keep that: multitexture, framebuffer, shader object and then vertex shader functions. The loader sees the same names in the same sequence, once each, whether or not the extension is advertised. The results go into four local variables that the flag decisions read afterwards. Calling the fetch functions directly inside the `usable` arguments would be shorter, but it would swap the framebuffer and multitexture lists, because `has_fbo` is decided first.

The vertex shader flag needs both the shader object functions and the attribute functions. At present `vertex_missing` prefers `objects_missing` and looks at `kVertexShaderProcs` only when that is null. I keep the preference and choose between `objects_missing` and `attributes_missing`. The vertex list is then always checked, but its result is used only when the shader object list is complete, so the name passed to `usable` is the same.

Take a loader that finds everything except `glGenerateMipmapEXT`. Under the present lines that slot is written as a null `void *`, and `first_missing(procs, kFboProcs)` returns "glGenerateMipmapEXT". Under the new lines the member receives a null of its own type, and `fetch_fbo` returns the same name, so `has_fbo` is decided on the same input. The difference lies in the entries that were found: their addresses are now stored by assignments that every typed reader must observe.

A null `loader` is the other case worth tracing. Today each slot is set to `nullptr` and the first name of each list is reported, which is `glActiveTextureARB` for multitexture. The new helper keeps the `loader ? ... : nullptr` choice, so all the members become null and `fetch_multitexture` also returns `glActiveTextureARB`. Nothing calls through a null loader in either version.

A test cannot reliably provoke the aliasing problem, since it depends on the optimiser. What it can pin down is the visible contract. After `gl_caps_fill` with a fake loader, members read by their declared types should equal the addresses the loader gave, and a single absent function should switch off the matching flag. A loader that lacks one shader object function and one attribute function should turn off both shader flags. The cost of the new form is somewhat more generated code, because each list becomes a run of calls instead of a loop over constant data, and that hardly matters for work done when the context is probed.

@@ -17,38 +17,44 @@
   return text ? text : "NULL";
 }
 
-// One entry of an extension's function list: its name and where the fetched
-// pointer goes inside GlProcs.
-struct ProcEntry {
-  const char *name;
-  size_t offset;
-};
-
-#define RL_GL_PROC_ENTRY(type, fn) {#fn, offsetof(GlProcs, fn)},
-constexpr ProcEntry kMultitextureProcs[] = {RL_GL_MULTITEXTURE_PROCS(RL_GL_PROC_ENTRY)};
-constexpr ProcEntry kFboProcs[] = {RL_GL_FBO_PROCS(RL_GL_PROC_ENTRY)};
-constexpr ProcEntry kShaderObjectProcs[] = {RL_GL_SHADER_OBJECT_PROCS(RL_GL_PROC_ENTRY)};
-constexpr ProcEntry kVertexShaderProcs[] = {RL_GL_VERTEX_SHADER_PROCS(RL_GL_PROC_ENTRY)};
-#undef RL_GL_PROC_ENTRY
-
-// Every member of GlProcs is a plain function pointer of the same size, so a
-// slot can be written through its offset.
-void **proc_slot(GlProcs *procs, size_t offset) {
-  return reinterpret_cast<void **>(reinterpret_cast<char *>(procs) + offset);
+// Fetches one entry point into its member of GlProcs. The member is written
+// and tested as its own pointer type, never as a void *: the compiler may
+// assume that a store of another type leaves it alone. Notes the name in
+// *missing when it is the first one the driver did not give.
+template <typename Proc>
+void fetch_proc(Proc *slot, const char *name, GlProcLoader loader, const char **missing) {
+  *slot = loader ? reinterpret_cast<Proc>(loader(name)) : nullptr;
+  if (!*slot && !*missing) *missing = name;
 }
 
-template <size_t N> void fetch(GlProcs *procs, const ProcEntry (&list)[N], GlProcLoader loader) {
-  for (const ProcEntry &e : list)
-    *proc_slot(procs, e.offset) = loader ? loader(e.name) : nullptr;
+// One function per list of entry points. Each fetches its whole list and
+// returns the first function the driver did not give, or nullptr when all
+// are there.
+#define RL_GL_PROC_FETCH(type, fn) fetch_proc<type>(&procs->fn, #fn, loader, &missing);
+const char *fetch_multitexture(GlProcs *procs, GlProcLoader loader) {
+  const char *missing = nullptr;
+  RL_GL_MULTITEXTURE_PROCS(RL_GL_PROC_FETCH)
+  return missing;
 }
 
-// The first function of the list the driver did not give, or nullptr when all
-// are there.
-template <size_t N> const char *first_missing(GlProcs *procs, const ProcEntry (&list)[N]) {
-  for (const ProcEntry &e : list)
-    if (!*proc_slot(procs, e.offset)) return e.name;
-  return nullptr;
+const char *fetch_fbo(GlProcs *procs, GlProcLoader loader) {
+  const char *missing = nullptr;
+  RL_GL_FBO_PROCS(RL_GL_PROC_FETCH)
+  return missing;
 }
+
+const char *fetch_shader_objects(GlProcs *procs, GlProcLoader loader) {
+  const char *missing = nullptr;
+  RL_GL_SHADER_OBJECT_PROCS(RL_GL_PROC_FETCH)
+  return missing;
+}
+
+const char *fetch_vertex_shader(GlProcs *procs, GlProcLoader loader) {
+  const char *missing = nullptr;
+  RL_GL_VERTEX_SHADER_PROCS(RL_GL_PROC_FETCH)
+  return missing;
+}
+#undef RL_GL_PROC_FETCH
 
 // An extension the driver advertises but cannot call into is switched off
 // rather than trusted: calling a null pointer later would end the program.
@@ -111,21 +117,20 @@
   gl_parse_version(caps->version.c_str(), &caps->version_major, &caps->version_minor);
 
   GlProcs *procs = &caps->procs;
-  fetch(procs, kMultitextureProcs, loader);
-  fetch(procs, kFboProcs, loader);
-  fetch(procs, kShaderObjectProcs, loader);
-  fetch(procs, kVertexShaderProcs, loader);
+  const char *multitexture_missing = fetch_multitexture(procs, loader);
+  const char *fbo_missing = fetch_fbo(procs, loader);
+  const char *objects_missing = fetch_shader_objects(procs, loader);
+  const char *attributes_missing = fetch_vertex_shader(procs, loader);
 
   const char *list = caps->extensions.c_str();
   caps->has_generate_mipmap = gl_has_extension(list, "GL_SGIS_generate_mipmap");
-  caps->has_fbo = usable(gl_has_extension(list, "GL_EXT_framebuffer_object"), "GL_EXT_framebuffer_object",
-                         first_missing(procs, kFboProcs));
-  caps->has_multitexture = usable(gl_has_extension(list, "GL_ARB_multitexture"), "GL_ARB_multitexture",
-                                  first_missing(procs, kMultitextureProcs));
-  const char *objects_missing = first_missing(procs, kShaderObjectProcs);
+  caps->has_fbo =
+      usable(gl_has_extension(list, "GL_EXT_framebuffer_object"), "GL_EXT_framebuffer_object", fbo_missing);
+  caps->has_multitexture =
+      usable(gl_has_extension(list, "GL_ARB_multitexture"), "GL_ARB_multitexture", multitexture_missing);
   caps->has_fragment_shader =
       usable(gl_has_extension(list, "GL_ARB_fragment_shader"), "GL_ARB_fragment_shader", objects_missing);
-  const char *vertex_missing = objects_missing ? objects_missing : first_missing(procs, kVertexShaderProcs);
+  const char *vertex_missing = objects_missing ? objects_missing : attributes_missing;
   caps->has_vertex_shader =
       usable(gl_has_extension(list, "GL_ARB_vertex_shader"), "GL_ARB_vertex_shader", vertex_missing);
 
